The colour table tests cannot notice several faults they appear to guard against. The ColorAt test expects 0x101010, which reads the same with red and blue swapped, and its fallback colour is black, the same as a plain zero. The table size test checks counts but no colours, and the truncation test tries a single cut. Make these tests pin which colour sits at which index, in which channel order, for all eight table sizes. Also cover a size field without a table, any shortened table, the last index of a full map, and reloading and clearing. Library behaviour must not change.

The test named ColorAtPacksRedLowAndWarnsOutsideTheMap promises to pin the channel order, but its data cannot do that. It loads a two-entry table whose entries are 00 00 00 and 10 10 10, and then expects `ColorAt(1)` to be 0x101010. With equal channels, every order of red, green and blue packs to the same number.

The same data weakens the out-of-range checks. `ColorAt(2)` and `ColorAt(-1)` should answer the colour of entry 0, and the test expects 0x000000 for both. An implementation that returned a constant zero after the warning would pass just as well, because entry 0 happens to be black.

TableSizesAndCapacities has a related gap. For size fields 0 to 7 it checks `Count()`, `Capacity()` and `BitsPerPixel()`, but it looks at no colour. A table that had the right length and the wrong contents would pass. In the screen descriptor test, the one entry compared is `map[3]`, so the three entries before it are unchecked.

What I need is table data in which a misplaced byte is visible. I use a rule for the colour at an index: red is the index, green is the index XOR 0xFF, and blue is the index XOR 0x5A. The three masks 0x00, 0xFF and 0x5A differ, so the channels differ from each other at every index from 0 to 255. Because red is the index itself, no two entries are equal either.

Take the two-entry table as an example. Today the entries are 00 00 00 and 10 10 10, so `ColorAt(1)` gives 0x101010, and swapping red and blue also gives 0x101010. With the new rule the entries are 00 FF 5A and 01 FE 5B. `ColorAt(1)` then gives 0x5BFE01, whereas a version with red and blue swapped would give 0x01FE5B and fail. The fallback for indices 2 and -1 becomes 0x5AFF00, which no constant zero can match.

I could instead change the grey entries that `Header` produces. That helper belongs to the shared test support, and other picture tests probably rely on its grey values, so I leave it alone. A small builder local to these tests is enough. It writes a 1 x 1 screen, the table flag with the size field, the colours and the trailer.

Expected colours come from the same function that fills the table, so a shared mistake in it could hide. I therefore keep literal numbers where packing is tested: 0x5AFF00, 0x5BFE01 and 0xA500FF are written out by hand. In the screen descriptor test the four triples are literals too, from 10 20 30 for `map[0]` up to A0 B0 C0 for `map[3]`.

The comparison of a whole map first asserts the count and only then indexes. `operator[]` does no range check of its own, so a short map must stop the comparison rather than read entries that may not exist. Each failure names its entry, and in the size loop a `SCOPED_TRACE` adds the size field, since the failing line inside the shared comparison would otherwise not say which of the eight tables it concerns.

A size field without the table flag deserves its own case. With packed byte 0x07 the low bits describe 256 entries, but bit 7 is clear, so there is no table and the trailer follows the descriptor. A reader that looked only at the size bits would ask for 768 table bytes and find a single one. The test expects no error, an empty map with zero bits per pixel, and a stream position at the end of the data.

The truncation test currently removes one byte from a 24-byte table, which cuts inside the last triple. Cuts on an entry boundary are a different risk, because a reader working entry by entry might accept seven whole colours as a shorter table. I let the number of missing bytes run from 1 to 24. With 3 missing, exactly seven entries remain, and with 24 missing only the signature and the screen descriptor are left. All of these must give "Premature end of data".

The picture's load is documented to set the stream back to where it began when an error occurs. Checking a position of 0 in the same loop costs one expectation and covers cuts at every depth of the table. I do not check what the header or the map holds after such a failure, because the contract is less exact about a half-read header.

The upper end of `ColorAt` also needs a case. The two-entry map has 16 slots, so index 2 is outside the count but inside the capacity. A 256-entry map has no spare slots, so index 256 is outside both. Entry 255 is FF 00 A5 and must pack to 0xA500FF without a warning, while index 256 must warn once and answer 0x5AFF00.

Finally, a map is reused when a picture is loaded again. The test loads 256 distinct colours and then a two-entry grey table, and expects exactly 00 00 00 and 10 10 10. Leftovers would show at once, because the old entry 0 was 00 FF 5A. After `picture.Clear()` the count and the bits per pixel must both be 0. I make no claim about `Capacity()` there, since keeping the larger storage would be a legitimate choice.

All of this concerns the tests, and no library code has to move. The expectations rest on the documented contracts of the map, the stream and the picture, plus values the tests already rely on. The 0x101010 and 0x000000 expectations give way to stricter ones for the same calls, and the existing checks on counts, capacities, bits per pixel and warning texts stay. The only new include is `<cstdint>`, for the fixed-width bytes the colour rule uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace ostra::test {
@@ -19,6 +20,39 @@
                  ImageDescriptor(1, 1),
                  {0x02, 0x02, 0x4C, 0x01, 0x00}, // codes clear, 1, end
                  {0x3B}});
+}
+
+// The colour the tests put at an index of a table. The three channels differ from each other at
+// every index from 0 to 255 and red is the index itself, so swapped channels and shifted entries
+// show.
+TGIFColor tableColor(int index)
+{
+    const auto red = static_cast<std::uint8_t>(index);
+    return {red, static_cast<std::uint8_t>(red ^ 0xFF), static_cast<std::uint8_t>(red ^ 0x5A)};
+}
+
+// A 1 x 1 screen without frames; its global table holds 2 << sizeField entries of tableColor.
+Bytes pictureWithTable(int sizeField)
+{
+    Bytes table;
+    for (int i = 0; i < (2 << sizeField); ++i) {
+        const TGIFColor color = tableColor(i);
+        table.insert(table.end(), {color.Red, color.Green, color.Blue});
+    }
+    const auto packed = static_cast<std::uint8_t>(0x80 | sizeField);
+    return Join({{'G', 'I', 'F', '8', '9', 'a'},
+                 {0x01, 0x00, 0x01, 0x00, packed, 0x00, 0x00},
+                 table,
+                 {0x3B}});
+}
+
+// The map holds count entries, each the tableColor of its index.
+void expectTable(const TGIFColorMap& map, int count)
+{
+    ASSERT_EQ(map.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(map[i], tableColor(i)) << "entry " << i;
+    }
 }
 
 struct SignatureCase {
@@ -104,7 +138,10 @@
     EXPECT_EQ(map.Capacity(), 16);
     // Bits per pixel is the size field plus one, 1 + 1 = 2.
     EXPECT_EQ(map.BitsPerPixel(), 2);
-    // Entry 3 is the fourth colour triple.
+    // The triples keep their stream order, red first in each.
+    EXPECT_EQ(map[0], (TGIFColor{0x10, 0x20, 0x30}));
+    EXPECT_EQ(map[1], (TGIFColor{0x40, 0x50, 0x60}));
+    EXPECT_EQ(map[2], (TGIFColor{0x70, 0x80, 0x90}));
     EXPECT_EQ(map[3], (TGIFColor{0xA0, 0xB0, 0xC0}));
     EXPECT_FALSE(map.Sorted);
     // The trailer comes right after the table: there are no frames, and the whole stream was read.
@@ -112,33 +149,55 @@
     EXPECT_EQ(result.Position, static_cast<std::int64_t>(bytes.size()));
 }
 
+TEST(HeaderTest, SizeFieldWithoutTableFlagReadsNoTable)
+{
+    // The size bits of 0x07 stand for 256 entries, but bit 7 is clear: the trailer comes right
+    // after the screen descriptor.
+    const Bytes bytes = {'G', 'I', 'F', '8', '9', 'a', 0x01, 0x00, 0x01, 0x00, 0x07, 0x00, 0x00, 0x3B};
+    TGIFImage picture;
+    const LoadResult result = Load(picture, bytes);
+    ASSERT_EQ(result.Error, "");
+    EXPECT_FALSE(picture.Header.HasGlobalColorMap());
+    EXPECT_EQ(picture.Header.GlobalColorMap.Count(), 0);
+    EXPECT_EQ(picture.Header.GlobalColorMap.BitsPerPixel(), 0);
+    EXPECT_EQ(result.Position, static_cast<std::int64_t>(bytes.size()));
+}
+
 TEST(HeaderTest, TableSizesAndCapacities)
 {
     // Table size field N gives 2^(N+1) entries; capacity 16, then multiples of 32.
     const int expectedCapacity[8] = {16, 16, 16, 16, 32, 64, 128, 256};
     for (int n = 0; n < 8; ++n) {
         TGIFImage picture;
-        ASSERT_EQ(Load(picture, Join({Header(1, 1, n), {0x3B}})).Error, "") << n;
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Load(picture, pictureWithTable(n)).Error, "");
         // 2 << n: n = 0 gives 2 entries, n = 7 gives 256.
         EXPECT_EQ(picture.Header.GlobalColorMap.Count(), 2 << n);
         EXPECT_EQ(picture.Header.GlobalColorMap.Capacity(), expectedCapacity[n]);
         EXPECT_EQ(picture.Header.GlobalColorMap.BitsPerPixel(), n + 1);
+        expectTable(picture.Header.GlobalColorMap, 2 << n);
     }
 }
 
 TEST(HeaderTest, TruncatedGlobalTableIsPrematureEnd)
 {
-    // 8 entries make 24 table bytes; dropping the last byte leaves the final entry one byte short.
-    Bytes bytes = Header(1, 1, 2); // 8 entries
-    bytes.resize(bytes.size() - 1);
-    TGIFImage picture;
-    EXPECT_EQ(Load(picture, bytes).Error, "Premature end of data");
+    // 8 entries make 24 table bytes. Every shorter table fails, also one cut between two entries
+    // and one without a single byte.
+    const Bytes whole = Header(1, 1, 2); // 8 entries
+    for (int missing = 1; missing <= 24; ++missing) {
+        const Bytes bytes(whole.begin(), whole.end() - missing);
+        TGIFImage picture;
+        const LoadResult result = Load(picture, bytes);
+        EXPECT_EQ(result.Error, "Premature end of data") << missing;
+        // The stream is set back to where the load began.
+        EXPECT_EQ(result.Position, 0) << missing;
+    }
 }
 
 TEST(ColorMapTest, ColorAtPacksRedLowAndWarnsOutsideTheMap)
 {
     TGIFImage picture;
-    ASSERT_EQ(Load(picture, Join({Header(1, 1, 0), {0x3B}})).Error, ""); // entries 00 00 00, 10 10 10
+    ASSERT_EQ(Load(picture, pictureWithTable(0)).Error, ""); // entries 00 FF 5A, 01 FE 5B
     std::vector<std::string> warnings;
     // The handler is set after the load, so only ColorAt's warnings are collected; each names the
     // map as sender.
@@ -148,14 +207,30 @@
         warnings.push_back(text);
     };
     TGIFColorMap& map = picture.Header.GlobalColorMap;
-    // Entry 1 is 0x10 in every channel, giving 0x101010.
-    EXPECT_EQ(map.ColorAt(1), 0x101010u);
+    // Red goes to the low byte and blue to the high one: 01 FE 5B gives 0x5BFE01.
+    EXPECT_EQ(map.ColorAt(0), 0x5AFF00u);
+    EXPECT_EQ(map.ColorAt(1), 0x5BFE01u);
     EXPECT_TRUE(warnings.empty());
     // Index 2 is past the 2-entry map: the call warns and returns entry 0's colour, and -1 does
-    // the same.
-    EXPECT_EQ(map.ColorAt(2), 0x000000u); // entry 0
-    EXPECT_EQ(map.ColorAt(-1), 0x000000u);
+    // the same. Entry 0 is not black, so a plain 0 would not pass for it.
+    EXPECT_EQ(map.ColorAt(2), 0x5AFF00u); // entry 0
+    EXPECT_EQ(map.ColorAt(-1), 0x5AFF00u);
     EXPECT_EQ(warnings, (std::vector<std::string>{"Invalid color index", "Invalid color index"}));
+}
+
+TEST(ColorMapTest, ColorAtReachesTheLastEntryOfAFullMap)
+{
+    TGIFImage picture;
+    ASSERT_EQ(Load(picture, pictureWithTable(7)).Error, ""); // 256 entries
+    std::vector<std::string> warnings;
+    picture.WarningHandler = [&](TPersistent&, int, const std::string& text) { warnings.push_back(text); };
+    TGIFColorMap& map = picture.Header.GlobalColorMap;
+    // Entry 255 is FF 00 A5.
+    EXPECT_EQ(map.ColorAt(255), 0xA500FFu);
+    EXPECT_TRUE(warnings.empty());
+    // A full map has no spare slots: index 256 is past the count and the capacity alike.
+    EXPECT_EQ(map.ColorAt(256), 0x5AFF00u); // entry 0
+    EXPECT_EQ(warnings, std::vector<std::string>{"Invalid color index"});
 }
 
 TEST(ColorMapTest, ColorAtOfEmptyMapWarnsThenFails)
@@ -174,5 +249,22 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"Invalid color index"});
 }
 
+TEST(ColorMapTest, ReloadReplacesAndClearEmptiesTheMap)
+{
+    TGIFImage picture;
+    const TGIFColorMap& map = picture.Header.GlobalColorMap;
+    ASSERT_EQ(Load(picture, pictureWithTable(7)).Error, "");
+    expectTable(map, 256);
+    // The second picture has the grey entries 00 00 00 and 10 10 10; no earlier colour stays.
+    ASSERT_EQ(Load(picture, Join({Header(1, 1, 0), {0x3B}})).Error, "");
+    ASSERT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.BitsPerPixel(), 1);
+    EXPECT_EQ(map[0], (TGIFColor{0x00, 0x00, 0x00}));
+    EXPECT_EQ(map[1], (TGIFColor{0x10, 0x10, 0x10}));
+    picture.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.BitsPerPixel(), 0);
+}
+
 } // namespace
 } // namespace ostra::test
